The tests never call the form of ParseRegularTerms that takes term arrays already built from the text. Cover it: on regular texts it should give the same terms as the form that takes the text alone, and it should refuse an irregular text with the output emptied. Otherwise the two forms could drift apart unnoticed.

ParseRegularTerms has two forms. One takes only the text and the output vector; the other also takes a dNizKoef and a dNizEksp, and its header describes it as the same with the arrays already built. The parameterized test already calls BuildTermArrays for each regular text, but it never hands coefs and exps to the second form. A mistake in how that form reads the caller's arrays could therefore pass these tests.

The arrays are ready at that point, so I compare the two forms right there, before the loop over the points. Comparing values at points would be weaker, because a swapped letter pair in a product gives the same value in most cases. I compare shape, first, second, exponent and coefficient instead. The coefficient goes through std::bit_cast, as the evaluation results already do, so that a lost sign on a zero would show. The size check is fatal because the loop indexes both vectors.

Take 3X^2+2XY-Y^2+5. The header of the term arrays gives one coefficient per term but two exponent slots for a product, so this text has four coefficients and five slots. A form that confused the two counts could read the wrong slot for the Y^2 after the product. At present only the one-vector result is examined. With the new loop, the third term must have first 'Y', exponent 2 and coefficient -1 in both results, and any mismatch is reported with its index.

Refusal needs its own test, because the parameterized test returns before the arrays are built when a text is irregular. I don't build arrays for every irregular text, since some malformed numbers could probably raise a fault in BuildTermArrays itself, which is a different question. X^2+X^3 is enough: its numbers are harmless, its first term is regular and its second is not. The output vector first receives the two terms of X+Y, so an empty vector afterwards shows that the refusal cleared the old contents as well as any partial result.

@@ -69,6 +69,19 @@
     dNizKoef coefs;
     dNizEksp exps;
     BuildTermArrays(c.text, coefs, exps);
+    // The form that takes the arrays must give the same terms, field by field.
+    std::vector<ParsedTerm> from_arrays;
+    ASSERT_TRUE(ParseRegularTerms(c.text, coefs, exps, from_arrays));
+    ASSERT_EQ(from_arrays.size(), terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "term " << i);
+        EXPECT_EQ(from_arrays[i].shape, terms[i].shape);
+        EXPECT_EQ(from_arrays[i].first, terms[i].first);
+        EXPECT_EQ(from_arrays[i].second, terms[i].second);
+        EXPECT_EQ(from_arrays[i].exponent, terms[i].exponent);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(from_arrays[i].coefficient),
+                  std::bit_cast<std::uint32_t>(terms[i].coefficient));
+    }
     // The first element spells out std::pair so that the braced ones after it take its type. The
     // points include -0.0 and a large 1e15, where a lost sign or a different order of rounding
     // could show.
@@ -103,6 +116,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParsedTerms, testing::ValuesIn(kCases));
 
+// The vector holds terms beforehand, so that the refusal has something to clear.
+TEST(ParsedTerms, RefusalWithGivenArraysEmptiesTheTerms) {
+    std::vector<ParsedTerm> terms;
+    ASSERT_TRUE(ParseRegularTerms("X+Y", terms));
+    dNizKoef coefs;
+    dNizEksp exps;
+    BuildTermArrays("X^2+X^3", coefs, exps);
+    EXPECT_FALSE(ParseRegularTerms("X^2+X^3", coefs, exps, terms));
+    EXPECT_TRUE(terms.empty());
+}
+
 TEST(ParsedTerms, ShapesAndCoefficientsOfEachTerm) {
     std::vector<ParsedTerm> terms;
     ASSERT_TRUE(ParseRegularTerms("-2.5X^2+YX-Y+4", terms));
